The `HiliteSet` tests check only the coloured text that is returned. They never call the form of `apply` that writes into a caller's `QByteArray` and reports whether any hilite applied. A caller relies on both the return value and the state of that buffer, so a mistake there would pass unnoticed. Please cover both outcomes, with a buffer that already holds text, in fixed cases and in the randomized comparison.

`HiliteSet` has two forms of `apply`. One returns the coloured text. The other takes an `out` argument, empties it before writing, and returns false without touching it when no hilite applies. The present checks go through `ApplyHilites(QByteArray(c.text), c.entries)` and `HiliteSet(entries).apply(text)`, and both look only at the returned bytes. If the second form appended to old contents, cleared `out` before returning false, or returned true for a text it had not changed, no check here would address it directly.

The one-argument form probably builds on the other one, but it cannot expose these mistakes. It gives the caller only the resulting bytes, with no report of whether a hilite applied or not, and the caller never supplies a buffer with earlier contents. The new checks therefore have to call the two-argument form themselves, with an `out` that starts as "left over". An empty buffer would be a weaker start, because appending and replacing give the same result in it.

I want fixed cases as well as random ones. The fixed cases can reuse `HiliteCase`, with a null `expected` meaning that no hilite applies. Three cases do apply: a plain occurrence, a whole-line entry, and two entries whose occurrences overlap. The others must return false: an empty list, an entry with empty text even though it is a whole-line one, entries that differ from the text in spelling or case, and texts where the only match lies inside an escape sequence or across one. Those last cases matter most, since the searched bytes are present or nearly so and still nothing may be coloured.

For example, the entry "Bob" with code 1 and the text "Hi Bob" should return true and leave `out` as "Hi ", ESC[31m, "Bob", ESC[0m, with no trace of "left over". The entry "1" with the text ESC[31m followed by "red" should return false, and `out` should still read "left over". Under the present lines neither the return value nor the buffer is examined for any input. In the overlapping case, "ab" and "bc" on "abc", the first entry colours "ab". Its closing sequence then separates "b" from "c", so the second entry finds nothing, yet the return value must still be true.

In the randomized test the slow model already provides the answer. Each wrap inserts an opening and a closing sequence and so makes the text longer, which means `expected != text` holds exactly when some entry applied. I can compare the return value with that and derive the wanted contents of `out` from it, so the model needs no separate flag. The existing comparison of the returned text stays, now against a stored `expected`, and one `HiliteSet` serves both calls. The random generator is called no differently, so the sequence of texts and entries remains the same.

@@ -63,6 +63,29 @@
         EXPECT_EQ(ApplyHilites(QByteArray(c.text), c.entries), QByteArray(c.expected)) << c.text;
 }
 
+TEST(HiliteSet, ReplacesTheGivenTextOnlyWhenAHiliteApplies)
+{
+    // A null expected text means that no hilite applies: apply returns false and leaves the
+    // earlier contents of out alone. Otherwise nothing of those contents may remain.
+    const HiliteCase cases[] = {
+        { { hilite("Bob", "1") }, "Hi Bob", "Hi \x1b[31mBob\x1b[0m" },
+        { { hilite("Bob", "1", true) }, "Hi Bob", "\x1b[31mHi Bob\x1b[0m" },
+        { { hilite("ab", "1"), hilite("bc", "2") }, "abc", "\x1b[31mab\x1b[0mc" },
+        { {}, "Bob", nullptr },
+        { { hilite("", "1", true) }, "Bob", nullptr },
+        { { hilite("Ann", "1"), hilite("Bob", "2", true) }, "bob", nullptr },
+        // The only match lies inside an escape sequence or across one.
+        { { hilite("1", "1") }, "\x1b[31mred", nullptr },
+        { { hilite("m", "2", true) }, "\x1b[1mhi", nullptr },
+        { { hilite("Bob", "1") }, "B\x1b[1mob", nullptr },
+    };
+    for (const HiliteCase& c : cases) {
+        QByteArray out("left over");
+        EXPECT_EQ(HiliteSet(c.entries).apply(QByteArray(c.text), out), c.expected != nullptr) << c.text;
+        EXPECT_EQ(out, QByteArray(c.expected ? c.expected : "left over")) << c.text;
+    }
+}
+
 // The entries one after the other, each searching the text as the earlier ones left it, as
 // the rules read; only occurrences free of escape bytes count.
 QByteArray sequentialHilites(QByteArray text, const QList<HiliteEntry>& entries)
@@ -122,7 +145,13 @@
         const int pieces = int(random() % (round % 2 == 0 ? 9 : 60));
         for (int i = 0; i < pieces; ++i)
             text += textPieces[int(random() % unsigned(textPieces.size()))];
-        ASSERT_EQ(HiliteSet(entries).apply(text), sequentialHilites(text, entries)) << text.constData();
+        const HiliteSet hilites(entries);
+        const QByteArray expected = sequentialHilites(text, entries);
+        ASSERT_EQ(hilites.apply(text), expected) << text.constData();
+        // Every wrap makes the text longer, so an unchanged text means that no hilite applies.
+        QByteArray out("left over");
+        ASSERT_EQ(hilites.apply(text, out), expected != text) << text.constData();
+        ASSERT_EQ(out, expected != text ? expected : QByteArray("left over")) << text.constData();
     }
 }
 
